The code that reports hits on the player and shows the player's death repeats itself. Two hit handlers carry the same lookup of a projectile's damage and weapon, and four repeat the rule that the owning client alone reports damage. The damage and kill events each spell out how a weapon and its owner are written, and the gib throw exists twice. A correction to one copy can easily miss its twin, and for the events that would break what the receiver reads. Please have each of these rules stated once, with event contents, return values and effects unchanged.

The hit, damage and death code of TPlayer contains four small rules that are each written out more than once. They are the lookup of a projectile's damage and weapon, the decision about which machine reports damage, the way a weapon goes into an event, and the throwing of gibs. I want one statement of each, and I want the behaviour to stay as it is.

The first rule is the lookup. HitByProjectile and HitByExplosion both take the projectile's type, find the fields "_damage" and "_weapon", fall back to 0 when the damage field is absent, and fall back to a null weapon when the weapon field is absent. The expressions are the same word for word. The one difference is that HitByProjectile fetches the weapon only once it knows that it will report the hit.

The second rule is who reports. HitByAOE, HitByExplosion, HitByExplosionDamage and SlashedByZombie all return 0 on the server or when the player is not the local one. Otherwise they return InvokeDamage with -1 for both coordinates. HitByProjectile applies the same rule in two steps, because it must still draw the splat on clients that do not own the player, and it passes the real x and y.

The third rule matters most, because it concerns bytes that another machine reads. InvokeDamage and InvokeKill both write the weapon's name and then the owner's id, with NO_CLIENT_BYTE in place of a negative id. Both write a single zero byte when there is no weapon or the weapon has no name. If someone changed one copy and forgot the other, one of the two events would no longer match what its reader expects.

The fourth rule is the loop over "head", "meat" and "limbs" that calls CreateGibSplash. Kill and SpawnGib differ only in the position, the size of the area and the angle. The layer, the count of 3, the gib image, the blood and the last three arguments are identical.

I put four helpers and one small struct in the file's unnamed namespace, right after ClientIdOf. The weapon writer needs ClientIdOf, and none of the helpers needs private access to TPlayer. Private member functions would do the same job, but they would have to be declared in the class header, and nothing outside this code has a use for them. Everything the helpers touch on the player, such as IsLocalPlayer, InvokeDamage, LayerIndex and _gibsImage, is public.

ReadIncomingHit returns a TIncomingHit with Damage and Weapon, whose defaults of 0 and null are the present fallbacks. ReportOwnDamage holds the machine test and forwards to InvokeDamage, with -1 as the default for both coordinates. InvokeDamage is still called on the player object, so a class that overrides this virtual function is still reached. I considered letting HitByExplosion call HitByExplosionDamage, since their endings match, but the latter is virtual too. An override of it would then start to receive projectile explosions, which is a change nobody asks for.

The order of work shifts a little. HitByExplosion now reads the two fields before the machine test, so the server reads them as well and then discards them. HitByProjectile now fetches the weapon even when the damage is 0 or the player belongs to someone else. TField's getters take a const object and return a value, so these extra reads change nothing in the projectile. The price is a lookup or two per hit, which I accept for a single path.

One difference between the handlers has to survive. HitByProjectile skips the report when the damage is 0, while HitByExplosion has no such test and raises the event even for 0. I keep the zero test in HitByProjectile and leave it out of ReportOwnDamage. Moving it into the helper would look tidy, but it would silently stop damage events of 0 from explosions, area weapons and zombies.

The two event writers also differ, because the kill event adds the proxy's id after the owner, and only when a weapon was written. WriteWeaponAndOwner therefore returns whether it wrote a weapon, and InvokeKill uses that result to decide on the proxy. A flag parameter that made the helper write the proxy itself would push a detail of one event into code that both share. The zombie id stays with each caller, since the damage event uses -1 for none and the kill event uses 0.

Take a weapon named "Pistol" owned by client 3 and damage of 12.5 with no zombie. Today InvokeDamage writes 12.5, the two coordinates and -1, then the name "Pistol" and the byte 3. With the helper, the first four values are still written by InvokeDamage, and WriteWeaponAndOwner writes the name and the 3, in the same order. With a null weapon, both versions end in one zero byte. For a kill with that same "Pistol" and no proxy, the name and the 3 are followed by -1 and then by 0 for the missing zombie, before and after.

Now take an explosion whose projectile has a _damage of 40, on the client that owns the player. Today HitByExplosion calls InvokeDamage with 40, no zombie, the projectile's weapon, -1 and -1. The new path reads a TIncomingHit with Damage 40, passes the machine test and makes the same call. On any other client, both versions return 0 and raise no event. A null projectile still returns 0 straight away, because that test stays in the handler, ahead of the lookup.

For the gibs, SplashGibs takes the position, the width and height as int, and the angle. The widths passed today are the bounding box members in Kill and the literal 1 in SpawnGib, which are ints in both cases, so CreateGibSplash gets the same argument types as before. The test for a missing _gibsImage moves into the helper. The blood splash in Kill and the splatter clouds in both functions do not depend on that image, so they stay in the callers and still follow the gibs.

A test should pin down the parts that could drift. The most useful check compares the bytes of a damage event and a kill event for a weapon with an owner, a weapon without one and no weapon at all, including that the proxy id appears only in the kill event with a weapon. A second check should confirm that a projectile with 0 damage raises no event while an explosion with 0 damage does. The existing player test calls Damage and InvokeDamage directly with a null weapon, and both signatures stay as they are, so it should need no change.

@@ -60,6 +60,54 @@
 int ClientIdOf(const ObjectRef& client) {
   auto c = ObjectCast<TNetworkClient>(client);
   return c ? c->_id : -1;
+}
+
+// Writes the weapon's name and its owner's client id, as the damage and kill events both carry
+// them. Without a weapon, or with a nameless one, a single zero goes out where the length of the
+// name would stand, and no owner follows. Returns whether a weapon was written.
+bool WriteWeaponAndOwner(TStream& s, const WeaponRef& weapon) {
+  if (!weapon || weapon->Settings_Name.empty()) {
+    s.WriteByte(0);
+    return false;
+  }
+  WriteName(s, weapon->Settings_Name);
+  const int owner = ClientIdOf(weapon->Owner);
+  s.WriteByte(owner < 0 ? NO_CLIENT_BYTE : owner);
+  return true;
+}
+
+// What a projectile does to the player it reaches.
+struct TIncomingHit {
+  float Damage = 0;
+  WeaponRef Weapon;
+};
+
+// The fields are looked up by name because any entity may arrive as the projectile; one that lacks
+// a field leaves the default in its place.
+TIncomingHit ReadIncomingHit(const TEntity& projectile) {
+  TIncomingHit hit;
+  const TTypeId& type = projectile.GetType();
+  if (const TField* damage = type.FindField("_damage")) hit.Damage = float(damage->GetDouble(projectile));
+  if (const TField* weapon = type.FindField("_weapon"))
+    hit.Weapon = ObjectCast<TWeapon>(weapon->GetObject(projectile));
+  return hit;
+}
+
+// Raises the damage event only on the client that owns the player, so one hit is not counted once
+// per machine. Area damage, explosions and zombies have no single hit point and leave both
+// coordinates at -1.
+int ReportOwnDamage(TPlayer& p, float damage, const EntityRef& zombie, const WeaponRef& weapon, float x = -1,
+                    float y = -1) {
+  if (NetIsServer() || !p.IsLocalPlayer()) return 0;
+  return p.InvokeDamage(damage, zombie, weapon, x, y);
+}
+
+// Throws every kind of gib from the given area. A player without a gib image throws none.
+void SplashGibs(const TPlayer& victim, float x, float y, int width, int height, float angle) {
+  if (!victim._gibsImage) return;
+  for (const char* part : {"head", "meat", "limbs"})
+    CreateGibSplash(x, y, width, height, victim.LayerIndex, 3, angle, victim._gibsImage,
+                    victim._gibsImage->FindAnimation(part), PlayerMedia().Blood, -1, 0, 1.0f);
 }
 
 // The game state's score rule on the server.
@@ -613,14 +661,8 @@
   // Hits are judged on clients. Each client that runs this draws the splat, but only the one that
   // owns the player reports the damage, so one hit is not counted once per machine.
   if (NetIsServer() || !projectile) return 0;
-  const TTypeId& type = projectile->GetType();
-  const TField* damageField = type.FindField("_damage");
-  const TField* weaponField = type.FindField("_weapon");
-  const float damage = damageField ? float(damageField->GetDouble(*projectile)) : 0.0f;
-  if (IsLocalPlayer() && damage != 0) {
-    WeaponRef weapon = weaponField ? ObjectCast<TWeapon>(weaponField->GetObject(*projectile)) : nullptr;
-    InvokeDamage(damage, nullptr, weapon, x, y);
-  }
+  const TIncomingHit hit = ReadIncomingHit(*projectile);
+  if (hit.Damage != 0) ReportOwnDamage(*this, hit.Damage, nullptr, hit.Weapon, x, y);
   if (const ImageRef& splat = PlayerMedia().Splat) {
     auto decal = NewObject<TDecal>();
     decal->Image = splat;
@@ -639,30 +681,21 @@
 }
 
 int TPlayer::HitByAOE(const ObjectRef& weapon, float damage, float) {
-  if (NetIsServer() || !IsLocalPlayer()) return 0;
-  // There is no single hit point for area damage, so -1 is passed for both coordinates, as in the
-  // explosion and zombie handlers.
-  return InvokeDamage(damage, nullptr, ObjectCast<TWeapon>(weapon), -1, -1);
+  return ReportOwnDamage(*this, damage, nullptr, ObjectCast<TWeapon>(weapon));
 }
 
 int TPlayer::HitByExplosion(const EntityRef& projectile, float) {
-  if (NetIsServer() || !IsLocalPlayer() || !projectile) return 0;
-  const TTypeId& type = projectile->GetType();
-  const TField* damageField = type.FindField("_damage");
-  const TField* weaponField = type.FindField("_weapon");
-  const float damage = damageField ? float(damageField->GetDouble(*projectile)) : 0.0f;
-  WeaponRef weapon = weaponField ? ObjectCast<TWeapon>(weaponField->GetObject(*projectile)) : nullptr;
-  return InvokeDamage(damage, nullptr, weapon, -1, -1);
+  if (!projectile) return 0;
+  const TIncomingHit hit = ReadIncomingHit(*projectile);
+  return ReportOwnDamage(*this, hit.Damage, nullptr, hit.Weapon);
 }
 
 int TPlayer::HitByExplosionDamage(float damage, float, const ObjectRef& weapon) {
-  if (NetIsServer() || !IsLocalPlayer()) return 0;
-  return InvokeDamage(damage, nullptr, ObjectCast<TWeapon>(weapon), -1, -1);
+  return ReportOwnDamage(*this, damage, nullptr, ObjectCast<TWeapon>(weapon));
 }
 
 int TPlayer::SlashedByZombie(float damage, const EntityRef& zombie) {
-  if (NetIsServer() || !IsLocalPlayer()) return 0;
-  return InvokeDamage(damage, zombie, nullptr, -1, -1);
+  return ReportOwnDamage(*this, damage, zombie, nullptr);
 }
 
 // Writes the damage, two direction values and a zombie id, with -1 for none, then the weapon. A
@@ -675,13 +708,7 @@
   s.WriteFloat(dirX);
   s.WriteFloat(dirY);
   s.WriteInt(zombie ? zombie->UniqueID : -1);
-  if (weapon && !weapon->Settings_Name.empty()) {
-    WriteName(s, weapon->Settings_Name);
-    const int owner = ClientIdOf(weapon->Owner);
-    s.WriteByte(owner < 0 ? NO_CLIENT_BYTE : owner);
-  } else {
-    s.WriteByte(0);
-  }
+  WriteWeaponAndOwner(s, weapon);
   e->ProcessAndSend();
   return 0;
 }
@@ -800,16 +827,11 @@
   auto e = TWorldEvent::Create(WORLD_EVENT_ID_KILL, Self(*this));
   TStream& s = *e->Stream;
   s.WriteFloat(-1.0f);
-  if (weapon && !weapon->Settings_Name.empty()) {
-    WriteName(s, weapon->Settings_Name);
-    const int owner = ClientIdOf(weapon->Owner);
-    s.WriteByte(owner < 0 ? NO_CLIENT_BYTE : owner);
+  if (WriteWeaponAndOwner(s, weapon)) {
     // The proxy is the entity that fired on the owner's behalf; its id is sent so that a turret
     // kill can be named as such in the message.
     auto proxy = std::dynamic_pointer_cast<TEntity>(weapon->Proxy);
     s.WriteInt(proxy ? proxy->UniqueID : -1);
-  } else {
-    s.WriteByte(0);
   }
   // No zombie is written as 0 here, whereas the damage event uses -1, so the two readers cannot
   // share one test.
@@ -853,10 +875,7 @@
   } else {
     const TPlayerMedia& m = PlayerMedia();
     const float bx = X + BoundingBoxX, by = Y + BoundingBoxY;
-    if (_gibsImage)
-      for (const char* part : {"head", "meat", "limbs"})
-        CreateGibSplash(bx, by, BoundingBoxWidth, BoundingBoxHeight, LayerIndex, 3, angle, _gibsImage,
-                        _gibsImage->FindAnimation(part), m.Blood, -1, 0, 1.0f);
+    SplashGibs(*this, bx, by, BoundingBoxWidth, BoundingBoxHeight, angle);
     CreateBloodSplash(bx, by, BoundingBoxWidth, BoundingBoxHeight, LayerIndex, 10, m.Blood, 1.0f, 0, 0);
     CreateSplatterCloud(bx, by, BoundingBoxWidth, BoundingBoxHeight, LayerIndex, 10, m.Splat);
     CreateScoreNotice(0, _dieScore, static_cast<int>(bx + BoundingBoxWidth / 2), static_cast<int>(by), LayerIndex,
@@ -897,10 +916,7 @@
 int TPlayer::SpawnGib(const EntityRef& projectile) {
   if (NetIsServer() || !projectile) return 0;
   const TPlayerMedia& m = PlayerMedia();
-  if (_gibsImage)
-    for (const char* part : {"head", "meat", "limbs"})
-      CreateGibSplash(projectile->X, projectile->Y, 1, 1, LayerIndex, 3, projectile->Angle, _gibsImage,
-                      _gibsImage->FindAnimation(part), m.Blood, -1, 0, 1.0f);
+  SplashGibs(*this, projectile->X, projectile->Y, 1, 1, projectile->Angle);
   CreateSplatterCloud(projectile->X, projectile->Y, 1, 1, LayerIndex, 4, m.Splat);
   return 0;
 }
